The mixing loop is the hot path of the audio device and the obvious place to optimise, but the mixer tests barely guard it. The summing, clamping and loop tests read one or two samples of a buffer, always from one channel. No clip tells its frames or its left and right apart, the negative clamp limit is untested, and the output buffer starts out zeroed, so a mixer that fails to overwrite it goes unnoticed. Tighten these tests, cover playback cut into blocks of different sizes, and check the sound of a full mixer, so that a faster loop can be trusted.

The mixer's `Mix` runs for every block of audio, over as many as `kMaxVoices` voices, so its inner loop is where speed work pays off. This file holds tests and no production code, which means I cannot make that loop faster here. What I can do is make it safe to speed up. The usual rewrites handle several samples at once, treat the two channels separately or cut a block at a loop boundary, and the present checks would miss most mistakes of that sort.

The summing test shows the problem well. It mixes 10 frames, which is 20 samples, and looks only at index 0. In the first case the voices give 0.5 * 0.4 + 0.25 * 0.4, so 0.3 is expected there. A loop that writes 0.3 to the left channel and leaves the right one silent passes, and so does one that stops after the first few frames. The loop test has the same gap: it reads `out[0]` and `out[2 * 5]`, both left samples, and says nothing about frames 1 to 4, counting from 0.

I therefore want one helper that checks both channels over a range of frames, and I call it `ExpectFrames`. It takes a first frame and an end frame, since the loop test needs two stretches with different values: 0.75 while the one-shot plays and 0.25 once only the loop is left. With six frames, the ranges 0 to 4 and 4 to 6 cover the whole buffer and place the end of the one-shot exactly. The present checks would accept a one-shot that ends anywhere after its first frame and before the sixth.

The helper compares with `EXPECT_FLOAT_EQ`, because the loop and clamp checks already use it and a fixed tolerance could be looser than what they have today. The summing cases use `EXPECT_NEAR` with 1e-6, so they become stricter. That is safe, since the gains and listener volumes are 0, 1 or simple binary fractions, and the products with 0.4 lose next to nothing to rounding. Their failure message names the gains and the listener volume, and I keep that information through `SCOPED_TRACE`. The helper itself reports the frame and the channel.

The `Mix` helper in the tests hides another kind of mistake. It creates a vector whose elements are zero and passes it to the mixer, although the mixer's contract is that `out` is overwritten. If an optimised version dropped the clearing step and only accumulated, every buffer in these tests would still look right, while a device that reuses its buffer would play garbage. Filling the vector with 9 exposes this. A leftover 9 either stays outside the range or is clamped to 1, and neither matches the 0.3, the 0.75 or the -1 that the tests expect.

Clamping deserves more than the single check it has. Three voices of 0.9 give 2.7, which must become 1, but only the right sample of one frame is read, and the lower limit is not tried at all. I turn this into a small table that also has three voices of -0.9, where -2.7 must become -1. Each mix now covers all 10 frames of the clips, so the last frame of a clip is checked as well.

The third row of that table is aimed at a tempting shortcut. Someone merging the clamp into the accumulation loop would cut the running sum after each voice. With 0.9, 0.9 and -0.9 the correct result is 0.9, because the sum reaches 1.8 and then comes back. Clamping after each voice gives 1 and then 0.1. The mixer is documented to clamp its output, so only the finished sum may be cut, and three voices of the same sign cannot show the difference.

Constant clips are convenient, but they cannot show whether the right frame is read. A loop that repeats a frame at the start of each call, or swaps left and right, produces the same samples from them. For this I need a clip with distinct frames, so `Ramp` puts (i + 1) / 64 on the left of frame i and minus half of that on the right. Starting at 1 keeps the first frame from being mistaken for silence, and the power of two in the divisor makes the values and their sums exact in float.

The new test plays two ramps together: a one-shot of 8 frames at normal speed and a loop of 6 frames at pitch 2. It collects at least 12 frames in blocks of 1, 3, 8 or 12 and holds the first 12 against the same formula each time. At frame 7 the one-shot contributes 8 and the loop 3, since 14 % 6 + 1 is 3, so the left sample is 11 / 64 and the right one -11 / 128. At frame 8 the one-shot is over and the loop contributes 5, which gives 5 / 64 and -5 / 128.

The block sizes are chosen for the boundaries they hit. A block of 8 ends exactly where the one-shot ends, a block of 3 ends where the loop wraps, and a block of 1 carries every position from one call to the next. The block of 12 handles everything in one call and serves as the plain case. I keep the pitch at whole numbers on purpose: fractional positions would make the expected value depend on how the mixer interpolates, and that is not something I want this test to fix.

The test of the full mixer checks which sources survive but never listens to the result. An unrolled loop over the voices could easily lose the last few. After the source checks I mix 10 frames and expect `kMaxVoices` * 0.01, which is 0.24 for 24 voices, in each sample. Here I use `EXPECT_NEAR` with 1e-6, because adding 0.01 that many times accumulates rounding that a comparison within a few units in the last place might reject.

Finally, the comment at the top says that clips hold one constant value, which stops being true once the ramps exist, so I correct it. All the expectations follow from the mixer's documented behaviour and from what the neighbouring checks already establish, such as a loop's position resting at the end of the clip until it plays on. The mixer itself needs no change, and a future faster version should have to pass the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer without an audio device, by queuing voices and reading the samples it writes.
- * Clips hold one constant value, so an expected sample is just a sum of value times gain, whatever
- * the play position. A source id can have one clip voice and, beside it, one-shots, and several
+ * Most clips hold one constant value, so an expected sample is just a sum of value times gain,
+ * whatever the play position; where the position matters, a Ramp clip tells frames and channels
+ * apart. A source id can have one clip voice and, beside it, one-shots, and several
  * tests rely on that difference. Each Mix call also moves the voices on, so the order and length
  * of the calls matter.
  */
@@ -22,6 +23,18 @@
     return clip;
 }
 
+// Frame i holds (i + 1) / 64 on the left and minus half of that on the right. The values and their
+// sums are exact in float.
+std::shared_ptr<const eng::MixClip> Ramp(size_t frames) {
+    auto clip = std::make_shared<eng::MixClip>();
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(i + 1) / 64;
+        clip->samples.push_back(left);
+        clip->samples.push_back(-left / 2);
+    }
+    return clip;
+}
+
 Mixer::Voice VoiceOf(uint64_t source, std::shared_ptr<const eng::MixClip> clip, float gain = 1) {
     Mixer::Voice v;
     v.source = source;
@@ -31,9 +44,18 @@
 }
 
 std::vector<float> Mix(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // The mixer must overwrite the buffer, so it starts with a value that no test expects.
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Checks both channels of the frames from `first` up to, but not including, `end`.
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t end, float expected) {
+    ASSERT_LE(end * 2, out.size());
+    for (size_t i = first * 2; i < end * 2; ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
 }
 
 TEST(Mixer, SumsVoicesScaledByGainAndListenerAndClamps) {
@@ -49,13 +71,21 @@
         Mixer::Voice shot = VoiceOf(1, Constant(0.4f, 100), c.gainB);
         shot.oneShot = true;
         mixer.Play(shot);
-        EXPECT_NEAR(Mix(mixer, 10)[0], c.expected, 1e-6) << c.gainA << " " << c.gainB << " " << c.listener;
+        SCOPED_TRACE(testing::Message() << c.gainA << " " << c.gainB << " " << c.listener);
+        ExpectFrames(Mix(mixer, 10), 0, 10, c.expected);
     }
-    // Three voices of 0.9 add up to 2.7, which must be cut to 1. Each has its own source, since a
-    // second clip voice on one source would replace the first. Index 1 is the right channel.
-    Mixer loud;
-    for (int i = 0; i < 3; ++i) loud.Play(VoiceOf(static_cast<uint64_t>(i + 1), Constant(0.9f, 10)));
-    EXPECT_FLOAT_EQ(Mix(loud, 1)[1], 1.0f);
+    // Three voices of 0.9 add up to 2.7, which must be cut to 1, and -2.7 to -1. In the last case
+    // the sum passes 1 on the way to 0.9: only the finished sum may be cut. Each voice has its own
+    // source, since a second clip voice on one source would replace the first.
+    struct Sum {
+        float values[3];
+        float expected;
+    } sums[] = {{{0.9f, 0.9f, 0.9f}, 1}, {{-0.9f, -0.9f, -0.9f}, -1}, {{0.9f, 0.9f, -0.9f}, 0.9f}};
+    for (const Sum& s : sums) {
+        Mixer loud;
+        for (int i = 0; i < 3; ++i) loud.Play(VoiceOf(static_cast<uint64_t>(i + 1), Constant(s.values[i], 10)));
+        ExpectFrames(Mix(loud, 10), 0, 10, s.expected);
+    }
 }
 
 TEST(Mixer, OneShotsEndAndLoopsWrapAtThePitchsSpeed) {
@@ -68,9 +98,8 @@
     music.pitch = -2;  // the speed counts, not the sign
     mixer.Play(music);
     std::vector<float> out = Mix(mixer, 6);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    // Index 2 * 5 is the left sample of the sixth frame, two frames after the one-shot's last.
-    EXPECT_FLOAT_EQ(out[2 * 5], 0.25f);  // the one-shot ended after 4 frames; the loop goes on
+    ExpectFrames(out, 0, 4, 0.75f);
+    ExpectFrames(out, 4, 6, 0.25f);  // the one-shot ended after 4 frames; the loop goes on
     ASSERT_EQ(mixer.Voices().size(), 1u);
     EXPECT_DOUBLE_EQ(mixer.Voices()[0].position, 4);  // 6 frames at speed 2: the end of the third loop
 }
@@ -97,6 +126,33 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeWhatIsHeard) {
+    // A block of 8 ends with the one-shot, a block of 3 where the loop wraps.
+    for (int block : {1, 3, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer mixer;
+        Mixer::Voice shot = VoiceOf(1, Ramp(8));
+        shot.oneShot = true;
+        mixer.Play(shot);
+        Mixer::Voice music = VoiceOf(2, Ramp(6));
+        music.loop = true;
+        music.pitch = 2;
+        mixer.Play(music);
+        std::vector<float> out;
+        while (out.size() < 12 * 2) {
+            const std::vector<float> part = Mix(mixer, block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (size_t frame = 0; frame < 12; ++frame) {
+            const size_t shotStep = frame < 8 ? frame + 1 : 0;
+            const size_t musicStep = frame * 2 % 6 + 1;
+            const float left = static_cast<float>(shotStep + musicStep) / 64;
+            EXPECT_FLOAT_EQ(out[frame * 2], left) << "frame " << frame;
+            EXPECT_FLOAT_EQ(out[frame * 2 + 1], -left / 2) << "frame " << frame;
+        }
+    }
+}
+
 TEST(Mixer, AFullMixerDropsTheLeastImportantVoice) {
     Mixer mixer;
     for (int i = 0; i < Mixer::kMaxVoices; ++i) {
@@ -120,6 +176,8 @@
         hasMajor |= v.source == 101u;
     }
     EXPECT_TRUE(hasMajor);
+    // Every voice that was kept is heard.
+    for (float sample : Mix(mixer, 10)) EXPECT_NEAR(sample, Mixer::kMaxVoices * 0.01f, 1e-6);
 }
 
 }  // namespace
